When the allocation-failure tests go wrong, they say almost nothing about where. A failed check on a refused run reaches the caller of the loop only as the value -1, and a fixture that cannot be written is reported as a bare false. Finding the responsible library call means rerunning under a debugger. On such failures the report should say how far each attempt got: the part of the read, push read or write it was in, and how much data had moved where that is known. Passing runs should stay as quiet as today, and no check should change.

The lambda in every_failure copies the Job, fills in the context, the record and the input, and returns whatever run returns. That is one bool per attempt. The only other thing that leaves the function is the long from every_allocation_failure, which is the N of the completing run, or -1 after a test failure. So when a check on a refused run fails, the caller learns that something failed, and the position of that attempt inside the operation is lost.

The position matters because the operations are long. read_with_transforms goes from lumo_read_info through several lumo_set_ calls, lumo_read_update_info, the rows of every pass and lumo_read_end. write_fixture sets text, a profile, international text and Exif, and then makes three write calls. A block that is not returned after a refusal in lumo_set_itxt is a different bug from one that is not returned after a refusal in lumo_write_image, but today both look the same from every_failure.

make_fixture has the same weakness on a smaller scale. Its EXPECT_TRUE(ok) carries no message, so a fixture that cannot be written reports only that ok is false. The library's default error path writes a line to stderr, but that line does not name the step of write_fixture that was running.

What I need is a record of the current step that survives the longjmp. The simplest form is a name that each operation sets just before it enters the next part, so that a refused run leaves the name of the part it was in. I add a small Step with a name and an optional number, and at_step to set it. The number holds the pass for lumo_read_row and the input offset for lumo_process_data, and -1 means that the step has no number.

The obvious home for the step is Job, since every operation already receives one. That does not work for push_info, which gets only the context and the record, while push_read passes nullptr as the second argument of lumo_set_progressive_read_fn. I could pass the Job there and fetch it back in the callback, but that would change how the tested call is made, for the sake of a message. A variable at file scope is reachable from the callback and leaves the library calls exactly as they are. The attempts run one after another, so they do not compete for it.

The name has to be a const char pointer and not a std::string. A refused allocation leaves these functions by longjmp, which does not run destructors, so a string living in one of the abandoned frames would be a leak at best. at_step therefore stores a pointer to a literal and a long. Strings are built only after run has returned, in frames that no jump skips.

A step name alone is too coarse for lumo_read_info, which handles many chunks in one call. The Job already holds better information: MemoryInput has a pos and MemoryOutput has the bytes written so far. describe adds both when they are not zero. In the sequential read this points to the place in the datastream, and hence to the chunk, where the refusal happened. A push read does not go through MemoryInput, so its pos stays 0 and is left out, and the offset in the step does that work instead.

push_info needs a little care because it runs inside lumo_process_data. It keeps the offset of the piece being fed, announces itself with that offset, and on its way out sets a step that says processing has gone on after the callback. Without the last part, a refusal later in the same piece would be blamed on push_info.

The attempts go into a StopLog, which numbers them and joins neighbouring attempts that stopped at the same place into one line. Several requests in a row are probably refused at the same input position, for example while one compressed chunk is handled, so joining them keeps the report short. The attempt number counts calls of body and is not N. Creating the context and the record probably makes requests of its own, and a refusal there would not reach body, so the comment says that the two numbers can differ.

Take a sequential read where attempts 1 and 2 stop in lumo_read_info with pos at 412, and attempt 3 stops in lumo_read_update_info with pos at 900 and then fails a check. Today the lambda returns false three times and every_failure hands back -1. With the log, every_failure also reports "attempt 1-2: stopped in lumo_read_info, 412 bytes read" and "attempt 3: stopped in lumo_read_update_info, 900 bytes read". The last line is the attempt whose check failed, because the loop ends there. It still returns -1.

For a push read, suppose the refusal comes while the fourth piece is being processed, after the callback has already run in an earlier piece. The loop variable at is 300 then, so the line ends in "stopped in lumo_process_data from offset 300". For make_fixture, an error raised by lumo_set_itxt comes before any output, so the message is "write_fixture stopped in lumo_set_itxt" with no byte count, where today there is no message at all.

I considered attaching the step to the failures raised inside every_allocation_failure through a googletest trace that is replaced after each attempt. Traces form a stack, and the helper may well push one of its own for each N, in which case replacing mine in the middle would remove the wrong entry. Reporting once after the loop avoids that question. It costs one extra failure entry, but only in a test that has failed already, because the report is made only when the result is negative.

Nothing changes for a passing test. The step assignments allocate nothing through the context, so they cannot shift which request is the Nth. The library calls keep their order and arguments, and every_failure keeps its signature and its result. A completing run is logged as "completed", which matters when a check fails on the completing run itself, for instance because of a block that is still held.

I do not add a test for the message, since that would need a deliberately failing run inside the suite. What the existing tests should pin down is that all three operations still run to completion with counts above 5. To check the wording by hand, it is enough to make the condition before ADD_FAILURE true for a moment and read the list. It should start in the first part of the operation and end with "completed".

@@ -35,32 +35,97 @@
     lumo_bytepp write_rows;    // the image to write
 };
 
+// The part of the operation the current run is in, with its pass or input
+// offset where it has one (-1: none).  A refused run leaves it as it was at
+// the jump.  At file scope because push_info gets no Job; plain data because
+// the jump runs no destructors.
+struct Step {
+    const char *name;
+    long number;
+};
+Step current_step = {"no step", -1};
+
+void at_step(const char *name, long number = -1) {
+    current_step.name = name;
+    current_step.number = number;
+}
+
+// The current step and how much data the job has moved, for failure messages.
+std::string describe(const Job &j) {
+    std::string text = current_step.name;
+    if (current_step.number >= 0) text += " " + std::to_string(current_step.number);
+    if (j.in.pos > 0) text += ", " + std::to_string(j.in.pos) + " bytes read";
+    if (!j.out.data.empty()) text += ", " + std::to_string(j.out.data.size()) + " bytes written";
+    return text;
+}
+
+// How each attempt at one operation ended, in order.  Neighbouring attempts
+// that ended the same way share a line.
+class StopLog {
+  public:
+    void add(const std::string &ending) {
+        ++attempts_;
+        if (lines_.empty() || lines_.back().ending != ending)
+            lines_.push_back({ending, attempts_, attempts_});
+        lines_.back().last = attempts_;
+    }
+    std::string text() const {
+        std::string out;
+        for (const Line &line : lines_) {
+            out += "\n  attempt " + std::to_string(line.first);
+            if (line.last != line.first) out += "-" + std::to_string(line.last);
+            out += ": " + line.ending;
+        }
+        return out;
+    }
+
+  private:
+    struct Line {
+        std::string ending;
+        long first;
+        long last;
+    };
+    std::vector<Line> lines_;
+    long attempts_ = 0;
+};
+
 void read_with_transforms(void *arg) {
     auto *j = static_cast<Job *>(arg);
+    at_step("lumo_read_info");
     use_memory_input(j->ctx, &j->in);
     lumo_read_info(j->ctx, j->info);
+    at_step("the read transformation setters");
     lumo_set_expand(j->ctx);
     lumo_set_strip_16(j->ctx);
     lumo_set_gamma(j->ctx, 2.2, 0.45455);
     lumo_set_filler(j->ctx, 0xff, LUMO_FILLER_AFTER);
     const int passes = lumo_set_interlace_handling(j->ctx);
+    at_step("lumo_read_update_info");
     lumo_read_update_info(j->ctx, j->info);
-    for (int p = 0; p < passes; ++p)
+    for (int p = 0; p < passes; ++p) {
+        at_step("lumo_read_row in pass", p);
         for (auto &row : *j->rows) lumo_read_row(j->ctx, row.data(), nullptr);
+    }
+    at_step("lumo_read_end");
     lumo_read_end(j->ctx, j->info);
 }
 
 void push_info(lumo_structp ctx, lumo_infop info) {
+    const long offset = current_step.number;  // of the piece being processed
+    at_step("push_info, in the piece from offset", offset);
     lumo_set_expand(ctx);
     lumo_set_interlace_handling(ctx);
     lumo_read_update_info(ctx, info);
+    at_step("lumo_process_data after push_info, in the piece from offset", offset);
 }
 void push_row(lumo_structp, lumo_bytep, lumo_uint_32, int) {}
 
 void push_read(void *arg) {
     auto *j = static_cast<Job *>(arg);
+    at_step("lumo_set_progressive_read_fn");
     lumo_set_progressive_read_fn(j->ctx, nullptr, push_info, push_row, nullptr);
     for (size_t at = 0; at < j->input->size(); at += 100) {
+        at_step("lumo_process_data from offset", long(at));
         const size_t n = std::min<size_t>(100, j->input->size() - at);
         lumo_process_data(j->ctx, j->info, const_cast<lumo_bytep>(j->input->data() + at),
                           lumo_uint_32(n));
@@ -71,6 +136,7 @@
 // profile, Exif and the HDR colour chunks.
 void write_fixture(void *arg) {
     auto *j = static_cast<Job *>(arg);
+    at_step("lumo_set_filter and lumo_set_IHDR");
     use_memory_output(j->ctx, &j->out);
     lumo_set_filter(j->ctx, 0, LUMO_FILTER_ALL);
     lumo_set_IHDR(j->ctx, j->info, 37, 29, 16, LUMO_COLOR_TYPE_RGB, LUMO_INTERLACE_ADAM7,
@@ -79,7 +145,9 @@
     static char t2[600];
     std::memset(t2, 'z', sizeof t2 - 1);
     lumo_text text[2] = {{LUMO_TEXT_PLAIN, k1, t1, 0}, {LUMO_TEXT_DEFLATED, k2, t2, 0}};
+    at_step("lumo_set_text");
     lumo_set_text(j->ctx, j->info, text, 2);
+    at_step("lumo_set_iCCP and lumo_set_gAMA");
     static lumo_byte profile[300];
     for (int i = 0; i < 300; ++i) profile[i] = lumo_byte(i * 7);
     lumo_set_iCCP(j->ctx, j->info, "test profile", 0, profile, 300);
@@ -88,28 +156,41 @@
     static char k3[] = "Author", lang[] = "de", translated[] = "Verfasser", t3[] = "J\xc3\xbcrgen";
     const lumo_itxt itxt[2] = {{LUMO_ITXT_PLAIN, k3, lang, translated, t3, 0, 0},
                                {LUMO_ITXT_DEFLATED, k2, nullptr, nullptr, t2, 0, 0}};
+    at_step("lumo_set_itxt");
     lumo_set_itxt(j->ctx, j->info, itxt, 2);
     static const lumo_byte exif[12] = {'M', 'M', 0, '*', 0, 0, 0, 8, 0, 0, 0, 0};
+    at_step("lumo_set_eXIf");
     lumo_set_eXIf(j->ctx, j->info, exif, sizeof exif);
+    at_step("the HDR colour setters");
     lumo_set_cICP(j->ctx, j->info, 1, 13, 0, 1);
     const lumo_mdcv mdcv = {35400, 14600, 8500, 39850, 6550, 2300, 15635, 16450, 10000000, 50};
     lumo_set_mDCv(j->ctx, j->info, &mdcv);
     lumo_set_cLLi(j->ctx, j->info, 10000000, 4000000);
+    at_step("lumo_write_info");
     lumo_write_info(j->ctx, j->info);
+    at_step("lumo_write_image");
     lumo_write_image(j->ctx, j->write_rows);
+    at_step("lumo_write_end");
     lumo_write_end(j->ctx, j->info);
 }
 
 // Runs `body` with the Nth allocation failing for every N; returns how many
-// runs it took to complete.
+// runs it took to complete.  After a failed check it also reports how far each
+// attempt got; attempts count the calls of `body`, which can differ from N.
 long every_failure(bool write, void (*body)(void *), Job proto) {
-    return every_allocation_failure(write, 100000, [&](lumo_structp ctx, lumo_infop info) {
+    StopLog stops;
+    const auto attempt = [&](lumo_structp ctx, lumo_infop info) {
         Job j = proto;
         j.ctx = ctx;
         j.info = info;
         j.in.data = proto.input ? *proto.input : Bytes();
-        return run(ctx, body, &j);
-    });
+        const bool done = run(ctx, body, &j);
+        stops.add(done ? std::string("completed") : "stopped in " + describe(j));
+        return done;
+    };
+    const long completed = every_allocation_failure(write, 100000, attempt);
+    if (completed < 0) ADD_FAILURE() << "how far each attempt got:" << stops.text();
+    return completed;
 }
 
 Bytes make_fixture(std::vector<Bytes> *pixels) {
@@ -126,7 +207,7 @@
     j.info = info;
     const bool ok = run(ctx, write_fixture, &j);
     lumo_destroy_write_struct(&ctx, &info);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "write_fixture stopped in " << describe(j);
     return j.out.data;
 }
 
